The picture check accepts any regular file at resources/AppIcon.svg, so an empty or half-written application icon still counts as good, and the check can exit with success on a broken picture. An SVG that cannot be opened or that stops before the end of its document should be reported as a fault, with a line that says which. A complete SVG must still pass, and a missing one must still be reported as missing.

For the SVG, CheckAllPictures asks one question: is there a regular file at /resources/AppIcon.svg under the root? If so, it adds nothing to Faults. The comment beside the test admits that nothing else is looked at. Presence is a weak signal for this file, because an SVG surface in cairo is tied to its path from the moment it is created, and the document is probably complete only once the surface is finished. A run that is interrupted, or a disk that fills up, can therefore leave a file that exists but holds nothing or only the start of the document. Main.cpp turns a zero return into exit code 0, so such a file goes through as a success.

Two inputs show the difference. With a zero-byte AppIcon.svg and sound PNGs, is_regular_file is true, Faults stays 0 and the summary reports 0 faults. With the new check, the text is empty, it is shorter than the closing tag, and the result is one fault. With a file that ends in "</svg>" and a newline, the present code gives 0 faults. The new code strips the newline, finds the tag at the end and also gives 0.

I look for the closing tag because it is the last thing in a complete document, so a file cut off earlier normally lacks it. Testing only for a non-zero size would catch the empty file but miss one that stops halfway. Parsing the XML or rendering the picture would prove more, but it needs a library beyond cairo, which writes SVG but does not read it. That is too much for a check whose purpose here is to notice an unfinished write. The tag test does not prove that the drawing itself is right, and the comment on the new helper says that the document is not parsed.

Trailing spaces, tabs and line ends have to be ignored, since a checkout may turn the final newline into CRLF. When the text is empty or all whitespace, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string and the length comparison catches it before compare runs. A file that exists but cannot be opened gets its own message, because calling it cut short would mislead. The missing case keeps its wording and still counts as one fault, and the summary still counts the SVG as one picture.

The test moves into a helper, CheckSvg, that returns 0 or 1 as CheckPicture does, so the caller simply adds it to Faults. The comment at the top of the file says that the SVG is checked for presence alone, so it has to change too. A test should pin down a missing file, an empty file, a file cut off in the middle and a complete file with a trailing newline, expecting 1, 1, 1 and 0 faults from the SVG.

@@ -4,8 +4,8 @@
  * three PNG sizes. Each goes through WritePng or WriteSvg, which wrap a TSketch around a new cairo
  * context and turn any cairo error into an exception. CheckAllPictures rebuilds the same PNG list
  * with expected sizes and counts faults rather than stopping at the first; the SVG is only checked
- * for presence. A picture added to one list but not the other goes unchecked or is reported as a
- * fault.
+ * for presence and for its closing tag. A picture added to one list but not the other goes
+ * unchecked or is reported as a fault.
  */
 #include "tools/icons/PictureFiles.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/graphics/CairoPtr.h"
@@ -53,6 +55,30 @@
   // only the splash passes false.
   bool Transparent = true; // has an alpha channel and see-through parts
 };
+
+// One fault line if the SVG is missing, unreadable or cut short. The document is not parsed, but
+// a complete one ends with its closing tag, so a half-written file is noticed.
+int CheckSvg(const std::string& Path) {
+  if (!std::filesystem::is_regular_file(Path)) {
+    std::fprintf(stderr, "%s: missing\n", Path.c_str());
+    return 1;
+  }
+  std::ifstream File(Path, std::ios::binary);
+  if (!File) {
+    std::fprintf(stderr, "%s: not readable\n", Path.c_str());
+    return 1;
+  }
+  std::string Text{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+  // Line ends after the tag do not matter; a blank file becomes an empty string here.
+  Text.erase(Text.find_last_not_of(" \t\r\n") + 1);
+  const std::string Closing = "</svg>";
+  if (Text.size() < Closing.size() ||
+      Text.compare(Text.size() - Closing.size(), Closing.size(), Closing) != 0) {
+    std::fprintf(stderr, "%s: cut short, no closing tag at the end\n", Path.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 // One fault line per problem: unreadable, wrong size, no alpha channel,
 // nearly empty, or opaque where it should have a transparent background.
@@ -168,11 +194,7 @@
   int Faults = 0;
   for (const TExpected& E : Expected)
     Faults += CheckPicture(E);
-  // The SVG is not parsed; only its presence as a regular file is tested.
-  if (!std::filesystem::is_regular_file(Root + "/resources/AppIcon.svg")) {
-    std::fprintf(stderr, "%s/resources/AppIcon.svg: missing\n", Root.c_str());
-    ++Faults;
-  }
+  Faults += CheckSvg(Root + "/resources/AppIcon.svg");
   // The extra one counts the SVG.
   std::printf("%zu pictures checked, %d faults\n", Expected.size() + 1, Faults);
   return Faults;
